The card row at the bottom of the menu gives no feedback to a player using a mouse. Moving the pointer along the row changes nothing until a press selects a card. The columns are narrow, so it is hard to tell which game a press will pick.

Please make the unselected card under the pointer stand out slightly, without selecting it or playing the tick sound. An open card should rise and brighten a little, staying below the selected card's level. A locked card should stay low and just brighten. Cards must not react while a box is open over the menu.

In the present loop, a card's look depends on two things: whether it is locked, and how far it is from `m_MenuSel`. `TargetFor` receives `std::abs(n - m_MenuSel)`, and its result goes into `card[5]` and `card[6]`. The pointer's position plays no part in this. The one place where input reaches a card is the loop over `m_TouchOn`, and a hit there selects the card at once. A mouse user therefore learns which column the pointer is in only by changing the selection.

The application already keeps the pointer position in virtual units as `m_MouseX` and `m_MouseY`, which is the same space the card geometry uses. No new input handling is needed. What is missing is a test of that position against each card, and a small visual answer when it matches.

The hover area should be exactly the area a touch selects, otherwise the highlight would promise something a press does not deliver. Today that area is written inline as `x + 1 < tx && tx < x + width - 1`, with `ty` strictly between `zu_Quor_jscrh - 160` and `zu_Quor_jscrh`. I don't want a second copy of those four comparisons, so I move them into a small `CardZone` with a `Contains` method and use it for both the pointer and the touch points. The class also has `p_MouseIn`, but I would have to check how it treats its edges before trusting it to agree with the touch test. One shared zone settles that question within the function.

For the look, I add a fixed step to whatever target the card already has: 0.15 of brightness and 10 units of rise. The alternative is a single absolute hover target, but that would flatten the slope around the selection, because a neighbour and a distant card would both jump to the same height. With a relative step, the nearest neighbour ends at brightness 0.85 and rise 130, still under the selected card's 1.0 and 140. The selected card therefore remains the clear leader. It is also excluded from hovering, since it needs no further emphasis.

Because the step is applied to the target and not to the drawn values, the existing easing does the animation. Take a column width of 20, `zu_Quor_jscrh` at 480, and card 5 open, unselected and far from the selection. Its `x` is 100, so its zone runs from 101 to 119 across and from 320 to 480 down, edges excluded. With the pointer at (110, 400), the present lines keep the default target of brightness 0.3 and a top at 380. The new lines give 0.45 and 370. If the card is at rest, its first eased frame moves the brightness to 0.325 and the top to about 378.3, and it then settles. When the pointer leaves, the target falls back and the card sinks the same way.

Locked cards need their own treatment, because they are drawn with the constant `kLockedBrightness` and a fixed top at `zu_Quor_jscrh - 60`, not with the eased values. Lifting one would suggest it can be played. I keep it at its height and switch its brightness from 0.2 to 0.3 while the pointer is over it. That change is immediate, not eased, which seems acceptable for such a small step. The touch test makes no exception for locked cards, so it is right that they acknowledge the pointer too.

The check for an open box currently sits after the drawing, just before the touch loop, because only touches needed it. Hovering has to know the answer before the target is chosen. I therefore ask `p_AnyBoxOpen` near the top of each card's pass and keep the result in `reacts`, which then guards both the hover and the touch loop. It is still one call per card. The method reports whether the credits, options or badges box is open, and I expect it to be a plain query, so asking earlier should give the same answer.

The edges deserve care. All four comparisons stay strict, so in the example x positions 119, 120 and 121 belong to no card: card 5 ends before 119 and card 6 starts after 121. Neighbouring zones never overlap, so one pointer lights at most one card. A pointer still at its initial (0, 0) lies outside every zone, because the first card starts to the right of it.

Touch behaviour should come out the same. `Contains` takes the integer coordinates and converts them to float, as the loop does now. A point that is up is still skipped, the tick still plays only when `m_MenuSel` differs from `n`, and hovering never writes `m_MenuSel`.

A test should place the pointer inside an open, unselected card and check that `card[5]` and `card[6]` move by the hover step while `m_MenuSel` stays put. It should also cover a locked card keeping its height but drawn at 0.3, the selected card ignoring the pointer, and a position exactly on a zone edge having no effect. Finally, with the options box open, the same pointer position should leave the ordinary targets in place.

@@ -1,6 +1,8 @@
 // The row of 26 game cards along the bottom of the menu. The selected card and its
 // neighbours rise and brighten, each card easing a sixth of the way to its place per frame;
-// locked cards lie low and dark with a lock for an icon. Touching a card selects it.
+// locked cards lie low and dark with a lock for an icon. Touching a card selects it. The
+// pointer over a card that is not selected lifts and brightens it a little; a locked card
+// only brightens.
 #include <cstdlib>
 
 #include "host/numeric.h"
@@ -19,6 +21,12 @@
 constexpr int kTickSound = 99;
 constexpr float kBodyHeight = 180;
 constexpr float kLockedBrightness = 0.2f;
+constexpr float kLockedHoverBrightness = 0.3f;
+// What the pointer over an open card adds to the card's own brightness and rise.
+constexpr float kHoverBrightness = 0.15f;
+constexpr float kHoverRise = 10;
+// How far up from the bottom of the screen the cards answer to the pointer and to touches.
+constexpr float kZoneHeight = 160;
 
 struct CardTarget {
   float brightness;
@@ -34,6 +42,24 @@
   }
 }
 
+// The target of a card that is not selected while the pointer is over it. The nearest
+// neighbour reaches 0.85 and 130, still under the selected card's 1.0 and 140.
+CardTarget Hovered(CardTarget target) {
+  return {target.brightness + kHoverBrightness, target.rise + kHoverRise};
+}
+
+// The part of the screen in which a card answers to the pointer and to touches; a point on
+// an edge is outside.
+struct CardZone {
+  float left, right, top, bottom;
+
+  bool Contains(int pointX, int pointY) const {
+    const float px = static_cast<float>(pointX);
+    const float py = static_cast<float>(pointY);
+    return left < px && px < right && top < py && py < bottom;
+  }
+};
+
 float EaseTowards(float value, float target) { return value - (value - target) / 6.0f; }
 
 }  // namespace
@@ -47,7 +73,13 @@
     const int colour = n % kColours + 1;
     float* card = m_MenuCards.begin() + 10 * n;
 
-    const CardTarget target = TargetFor(std::abs(n - m_MenuSel));
+    // A box over the menu takes the pointer, so the cards below do not react to it.
+    const bool reacts = p_AnyBoxOpen() == 0;
+    const CardZone zone = {x + 1, x + width - 1, zu_Quor_jscrh - kZoneHeight, zu_Quor_jscrh};
+    const bool hovered = reacts && n != m_MenuSel && zone.Contains(m_MouseX, m_MouseY);
+
+    CardTarget target = TargetFor(std::abs(n - m_MenuSel));
+    if (hovered) target = Hovered(target);
     card[5] = target.brightness;
     card[6] = zu_Quor_jscrh - target.rise;
     if (n == m_MenuSel) p_SetBG(colour, 0.25f);
@@ -58,7 +90,7 @@
     float y;
     p_Alpha(1);
     if (locked) {
-      p_Ink(colour, kLockedBrightness);
+      p_Ink(colour, hovered ? kLockedHoverBrightness : kLockedBrightness);
       y = static_cast<float>(zu_f2i(zu_Quor_jscrh - 60));
     } else {
       p_Ink(colour, card[1]);
@@ -82,16 +114,11 @@
       p_DrawImg(kIconImage, centre, y + 8, icon);
     }
 
-    // A box over the menu takes the pointer, so the cards below do not react to it.
-    if (p_AnyBoxOpen() != 0) continue;
+    if (!reacts) continue;
     for (int i = 0; i < kTouchPoints; ++i) {
-      if (m_TouchOn[i] == 0) continue;
-      const float tx = static_cast<float>(m_TouchX[i]);
-      const float ty = static_cast<float>(m_TouchY[i]);
-      if (x + 1 < tx && tx < x + width - 1 && zu_Quor_jscrh - 160 < ty && ty < zu_Quor_jscrh) {
-        if (m_MenuSel != n) p_PlaySFX(kTickSound, static_cast<float>(n) / kGames + 0.5f, 0.8f);
-        m_MenuSel = n;
-      }
+      if (m_TouchOn[i] == 0 || !zone.Contains(m_TouchX[i], m_TouchY[i])) continue;
+      if (m_MenuSel != n) p_PlaySFX(kTickSound, static_cast<float>(n) / kGames + 0.5f, 0.8f);
+      m_MenuSel = n;
     }
   }
   return 0;
